A port can only be opened by its full path. Given just `ttyUSB0`, `kor_serial_open` looks in the working directory and usually reports that there is no such port, although the device exists and users know it by that short name. A name without a slash that the working directory does not have should also be found in `/dev/`, `/dev/serial/by-id/` and `/dev/serial/by-path/`, in that order, so that the stable names of USB adapters work as well. If the device found there is busy or forbidden, the error should say so. Errors should keep naming what the caller passed, and paths with a slash should behave as today.

At present `open_terminal` passes `path` to `open()` exactly as it comes. A name such as `ttyUSB0` has no leading slash, so the kernel resolves it against the working directory of the process. That directory is almost never `/dev/`, so `open()` fails with `ENOENT`, and `raise_open_error` reports a missing port. The device may be plugged in and working, which makes the message misleading.

The short name is still the one that people read in the kernel log and type into a configuration. The names under `/dev/serial/by-id/` and `/dev/serial/by-path/` matter even more, because they stay the same when the kernel numbers its devices anew. They are long already, and requiring the directory in front of them makes them harder to use.

The opening is the right place for this. The PIN pad code hands its `portName` to `kor_serial_open` and then passes the same `portName` to `claim`, so resolving the name inside `open_terminal` helps that code without changing it. Resolving in each caller would repeat the rule and would let the callers drift apart.

I keep the path as given as the first attempt. A program that changes into `/dev/` and opens `ttyS0`, or that keeps a link to its port in its own directory, gets the same device as today. The extra directories are consulted only when that first attempt fails with `ENOENT` and the name has no slash. Trying `/dev/` first would be simpler to explain, but it could silently switch such a program to another device.

A path with a slash already says where the device is, so `is_bare_name` excludes it. `/dev/ttyUSB9` and `./ttyUSB9` therefore cause a single lookup and the same error as before. The empty string is excluded too. Otherwise it would turn into the directory `/dev/` itself, which is never a port.

The search should stop at the first place where the name exists, not at the first place where opening succeeds. If `/dev/ttyUSB0` exists but the user lacks the rights, `open()` sets `EACCES`. Going on to the `by-id` directory would overwrite that with `ENOENT` and turn a permission problem into a missing port. So `open_port` returns as soon as it has a descriptor or `errno` is anything but `ENOENT`, and `raise_open_error` still finds the meaningful value in `errno`. A missing `/dev/serial/` directory, or a link whose device is gone, also gives `ENOENT`, so the search simply goes on.

Two names show the difference without any serial hardware, assuming that the working directory has no entry by either name. For `null`, the present code raises "No such port: null". With the search, `/dev/null` opens, `tcgetattr()` refuses it because it is no terminal, and the error becomes `KOR_RESULT_IO_ERROR` with "tcgetattr() error: 25", which is what `/dev/null` gives already. For `ptmx`, the present code also reports a missing port, while the new code opens `/dev/ptmx`, which is a terminal and normally yields a usable handle.

A name that exists nowhere, for instance `ttyNone`, causes four lookups instead of one: the working directory and then the three directories. It ends with the same code and the same text, "No such port: ttyNone". I set `errno` to `ENOENT` explicitly at the end of `open_port`, so that the result does not depend on which call happened to run last.

The texts keep the name that the caller passed. Reporting the last candidate would blame a `by-path` location that nobody asked for, and any code that compares the message with its own input would stop matching. This needs no change in how `raise_open_error` is called, because `open_terminal` still passes `path`. I only say so in its comment, since the name and the place searched can now differ.

Errors here are raised by `longjmp`, which runs no destructors, so a `std::string` for the joined path would be a poor choice in this code. A fixed `std::array` on the stack avoids the question, and `std::string_view` owns nothing. The buffer size is computed from the table of directories plus `NAME_MAX` and the NUL. The longest directory is `/dev/serial/by-path/` with 20 characters, so the array has 276 bytes, and a longer directory added later would enlarge it by itself.

A name longer than 255 characters normally fails in the first `open()` with `ENAMETOOLONG`, so it does not reach the search. `join_path` still checks the length and returns false instead of cutting the name, because a shortened name could belong to another device. In that case the candidate is skipped.

The open flags must be the same for every attempt. I therefore move the `open()` call with its `retry` into `open_device` and use it for the path as given and for each candidate. `O_NONBLOCK` still keeps the opening from waiting for a carrier, and `O_CLOEXEC` still keeps the descriptor out of other programs. What follows in `open_terminal`, from `tcgetattr()` on, handles the descriptor as before, whichever name led to it.

One port can now easily be reached by two names, so I looked at whether `claim` still excludes a second user. `flock()` applies to the file that was opened, and a link in `/dev/serial/` leads to the same device node as `/dev/ttyUSB0`. Two processes that use different names therefore still compete for one lock. That needs no code, but it is worth a comment, because the safety of the short names relies on it.

A test should pin that `ptmx` opens from a directory without such an entry, that `null` gives the `tcgetattr()` error with 25, and that an unknown name still gives "No such port" with the name as passed. It should also check that `./null` is not searched for, and that an entry in the working directory wins over the one in `/dev/`. The permission case needs a device node that the test user may not open, so it probably cannot run everywhere. The public header describes `path` as that of a terminal device, which remains true; the lookup order is documented above `kor_serial_open`.

@@ -2,10 +2,13 @@
 // Copyright (c) 2026 the quorvel authors
 #include "core/serial.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -26,6 +29,24 @@
 // KOR_SERIAL_PURGE_BOTH, so the order follows those constants.
 constexpr std::array<int, 3> kPurgeQueues{TCIFLUSH, TCOFLUSH, TCIOFLUSH};
 
+// Where a name without a slash is looked for, in this order, when the working directory does not have it. The links in
+// /dev/serial/ keep their names when the kernel numbers its devices anew. Each directory ends with a slash.
+constexpr std::array<std::string_view, 3> kPortDirectories{
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+constexpr size_t longest_directory() {
+    size_t longest = 0;
+    for (const std::string_view directory : kPortDirectories) { longest = std::max(longest, directory.size()); }
+    return longest;
+}
+
+// Room for any of the directories, the longest name that a file can have, and the NUL. It is no std::string because a
+// raise runs no destructors.
+using PortPath = std::array<char, longest_directory() + NAME_MAX + 1>;
+
 // Closes what cannot be used and gives the error that errno held before.
 int close_after_error(int fd) {
     // errno is read first because close() may change it.
@@ -35,7 +56,8 @@
 }
 
 void raise_open_error(const char* path) {
-    // Any errno other than busy or access denied is reported as a missing port.
+    // Any errno other than busy or access denied is reported as a missing port. `path` is what the caller passed, even
+    // when the device was looked for in other directories too.
     switch (errno) {
         case EBUSY:
             return raise(KOR_RESULT_DEVICE_BUSY, "Port is busy: %s", path);
@@ -46,12 +68,48 @@
     }
 }
 
-// The descriptor of a terminal in blocking mode. O_NONBLOCK only keeps the opening itself from waiting for a carrier.
+// Whether `path` is a name alone, such as ttyUSB0. A path with a slash already says where the device is.
+bool is_bare_name(std::string_view path) {
+    return !path.empty() && path.find('/') == std::string_view::npos;
+}
+
+// Puts `name` behind `directory`. False when there is no room: a name cut short could be that of another device.
+bool join_path(PortPath& out, std::string_view directory, std::string_view name) {
+    if (directory.size() + name.size() >= out.size()) { return false; }
+    char* const middle = std::copy(directory.begin(), directory.end(), out.data());
+    char* const end = std::copy(name.begin(), name.end(), middle);
+    *end = '\0';
+    return true;
+}
+
+// One attempt at one path: the descriptor, or -1 with errno set.
+int open_device(const char* path) {
+    // O_NONBLOCK only keeps the opening itself from waiting for a carrier. O_CLOEXEC keeps the descriptor out of
+    // programs started by exec, and `retry` opens again after a signal.
+    return retry([&] { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// Opens `path` as it stands or, when there is no such file and it is a bare name, the first device by that name in
+// kPortDirectories. -1 with errno set after a failure.
+int open_port(const char* path) {
+    const int given = open_device(path);
+    if (given >= 0 || errno != ENOENT || !is_bare_name(path)) { return given; }
+    for (const std::string_view directory : kPortDirectories) {
+        PortPath candidate{};
+        if (!join_path(candidate, directory, path)) { continue; }
+        const int fd = open_device(candidate.data());
+        // A device that exists ends the search even if it cannot be opened, so that errno tells why: a later
+        // directory would only replace "busy" or "access denied" by "no such file".
+        if (fd >= 0 || errno != ENOENT) { return fd; }
+    }
+    errno = ENOENT;
+    return -1;
+}
+
+// The descriptor of a terminal in blocking mode.
 int open_terminal(const char* path) {
     if (path == nullptr) { return raise(KOR_RESULT_FILE_NOT_FOUND, "No such port: %s", "(null)"), -1; }
-    // O_CLOEXEC keeps the descriptor out of programs started by exec, and `retry` opens again
-    // after a signal.
-    const int fd = retry([&] { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+    const int fd = open_port(path);
     if (fd < 0) { return raise_open_error(path), -1; }
     termios settings{};
     // tcgetattr() fails on anything that is not a terminal, so a plain file is refused here.
@@ -71,7 +129,8 @@
 
 bool kor::claim(const KorSerial* handle, const char* path) {
     // flock() is advisory and binds only others who also lock. LOCK_NB makes a busy port fail at
-    // once instead of waiting.
+    // once instead of waiting. The lock is on the device node, to which the links in /dev/serial/
+    // lead, so a port that was opened by two names is still claimed only once.
     if (retry([&] { return flock(handle->fd, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) { return raise(KOR_RESULT_DEVICE_BUSY, "Port is busy: %s", path), false; }
         return raise(KOR_RESULT_IO_ERROR, "flock() error: %d", errno), false;
@@ -107,6 +166,9 @@
     return raise(KOR_RESULT_IO_ERROR, "fcntl(F_SETFL) error: %d", errno), false;
 }
 
+// `path` may also be a bare name: "ttyUSB0" opens /dev/ttyUSB0, and the name of a link in /dev/serial/by-id/ or
+// /dev/serial/by-path/ opens the device that it leads to. A file by that name in the working directory goes first.
+// Errors name the port as the caller did.
 KorSerial* kor_serial_open(const char* path) {
     auto* handle = static_cast<KorSerial*>(kor_heap_alloc(sizeof(KorSerial), 0));
     if (handle == nullptr) { return nullptr; }
